The History window benchmarks always record a run of a million targets before they can measure anything. That is slow when someone only wants a quick look, and the times cannot be compared with those of a smaller or larger run without changing the source. Please let the person who starts the program choose the number of targets with `--targets=N`, with a million as the default. A number too small to give the benchmarks full pages should be refused with a clear message. The results should state how many targets were used, and the benchmark names should stay as they are.

The size of the recorded run is fixed today by the constant `Targets`, which is 1'000'000. The recording code uses it twice: once for `start.pages`, and once as the bound of the loop that hands a `TargetRecord` to the recorder for each position. Nothing in `main` can influence it, because the arguments go to `QApplication` and `benchmark::Initialize`, and then the benchmarks run. Whoever wants another size has to change the constant and build again.

This matters for two reasons. The first is the wait: a million rows have to reach SQLite before the first measurement, even if I only want to check that a change to the model still works. The second is the question that these benchmarks are there to answer. `RunHistory` promises that a run of a million targets opens as fast as a small one, because targets come a page at a time by position. One fixed size shows one time, but it cannot show that the time stays flat.

I considered registering the sizes as benchmark arguments, so that one start measures several. That would need a separate history for each size, since the window shows the runs of one history file, and it would make every start slower. It would also change the reported benchmark names, which a filter or a saved comparison may rest on. An option that replaces the one size keeps the default output names and lets the quick case be quick.

An environment variable would work as well, and `main` already looks at one for the platform plugin. But a person who starts a benchmark already types options such as the library's filter, so `--targets=N` belongs in the same place. I read it after `benchmark::Initialize`, when Qt and the benchmark library have taken their own arguments out of `argv`. The library's own help text will not mention the option, so the comment at the top of the file has to explain it.

Not every number is usable. The deep paging benchmark loads a hundred pages and then times the next one, so it needs 101 full pages. `TargetsModel::PageSize` is 300, which makes 30300 targets. A page of targets that were not accepted needs ten times a page, because one target in ten is refused, and that makes 3000. The larger of the two is the minimum, and I derive it from the constants so that it follows a change of the page size or the depth.

For that, the two bare numbers in the present code need names. The `10` in `position % 10` becomes `RefusedEvery`, and the `100` in both page loops becomes `DeepPages`. If they stayed as literals, the minimum would repeat them silently, and someone who later deepens the scroll would get a run that is too short without any hint. The recorded data does not change, because the values are the same.

The deep benchmark contains the same loading sequence twice, once before the measured loop and once inside it while the timing is paused. Both copies must go to the same depth, so I move the sequence into a small helper, `showDeep`, rather than put the constant in two loops. I keep both calls: the one before the loop does look redundant, but dropping it would change how warm the cache is at the first iteration, and that is a separate question.

That benchmark also never checks what its timed `fetchMore` brought. With a fixed million targets this hardly matters, but with a chosen size it does. With 20000 targets there are 66 full pages and a part of 200 rows, so the timed call would most likely find nothing left to read and report a flattering time. I compare `rowCount()` with `DeepRows`, which is 30300, and abort if they differ. The comparison falls inside the timed part, but it costs next to nothing beside a database read.

Take `--targets=50000` as an example. Under the present lines nothing acts on the argument: `start.pages` is 1000000, and the loop records a million rows. Under the new lines `targetCount` becomes 50000 before any benchmark starts, so `start.pages` is 50000 and the loop stops at position 50000. Of those rows 5000 are refused with status 404, which is still plenty for a full page of targets that were not accepted.

With `--targets=5000` the program prints that it needs at least 30300 targets and returns 1 before it records anything. The same happens for `--targets=abc`, because `QByteArray::toLongLong` gives 0 for text that is no number, and 0 is below the minimum. A bare `--targets` leaves an empty value and ends the same way. So one comparison covers all three cases, and a separate flag for the conversion is not needed. If the option is given twice, the last value counts.

The benchmark names go on saying "Million" whatever the size, which would mislead someone who reads saved results later. I don't rename them, for the sake of filters. Instead I add the size to the library's context with `AddCustomContext`, so it appears above the results on the console and in the context of the JSON output. I do this for the default size too, so that two saved results can always be told apart by the same key. This is the one thing that a start without the option shows differently.

The size is a plain variable that `main` sets before `RunSpecifiedBenchmarks`. The order matters, because the recording happens on first use and probably only once per process, so a later change would have no effect on the run. I leave other unknown arguments alone: they are ignored today, and a stricter check could break a start that works now. The price is that a misspelled option still records a million targets, but the context line then shows it.

What should be pinned down is mostly the boundary. A start with `--targets=30300` should complete the deep benchmark without reaching `std::abort()`, while 30299 should be refused with exit code 1. A start without the option should still record a million targets and report the same benchmark names. The new row count check guards the first of these by itself, since it fails as soon as the minimum and the depth disagree.

@@ -2,6 +2,10 @@
 // run selected and its first page of targets in the table, and the targets model alone
 // showing the first page of all targets or of those not accepted. Runs on Qt's offscreen
 // platform, with its history in a temporary folder.
+//
+// --targets=N records a run of N targets instead of a million, for a quick look or to see
+// whether the times grow with the run. The benchmarks keep their names then, so that filters
+// go on matching; "targets" in the context above the results tells the size.
 #include "core/history/HistoryDatabase.h"
 #include "core/history/RunHistory.h"
 #include "core/history/RunRecorder.h"
@@ -15,12 +19,46 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-constexpr qint64 Targets = 1'000'000;
+constexpr qint64 DefaultTargets = 1'000'000;
+// One target in this many is refused.
+constexpr qint64 RefusedEvery = 10;
+// How many pages are loaded before the one that the deep benchmark times, and the rows there
+// are with that one.
+constexpr int DeepPages = 100;
+constexpr qint64 DeepRows = (DeepPages + 1) * TargetsModel::PageSize;
+// The fewest targets that give every benchmark full pages: a page of refused targets, and
+// the page after the deep ones.
+constexpr qint64 MinTargets = std::max<qint64>(RefusedEvery * TargetsModel::PageSize, DeepRows);
+
+// The size of the recorded run. Set before the benchmarks start, as the run is recorded once.
+qint64 targetCount = DefaultTargets;
+
+// Takes --targets=N from the arguments that Qt and the benchmark library left; the last one
+// counts. False, with the reason on stderr, when N is no number or too small.
+bool readTargetCount(int argc, char **argv)
+{
+    const QByteArray option("--targets");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(option + '='))
+            continue;
+        // 0 for what is no number, which is too small as well.
+        const qint64 count = argument.mid(option.size() + 1).toLongLong();
+        if (count < MinTargets) {
+            std::fprintf(stderr, "--targets=N needs a number of at least %lld\n", static_cast<long long>(MinTargets));
+            return false;
+        }
+        targetCount = count;
+    }
+    return true;
+}
 
 QTemporaryDir &folder()
 {
@@ -44,7 +82,7 @@
         });
         RunStart start;
         start.url = QStringLiteral("http://site.example/");
-        start.pages = Targets;
+        start.pages = targetCount;
         const auto id = recorder.beginRun(start);
         TargetRecord target;
         target.state = 12;
@@ -54,10 +92,10 @@
         target.firstByteMs = 0.12;
         target.totalMs = 0.15;
         target.answerExcerpt = TargetRecord::excerptOf(QByteArray(1500, 'a'));
-        for (qint64 position = 1; position <= Targets; ++position) {
+        for (qint64 position = 1; position <= targetCount; ++position) {
             target.position = position;
             target.address = QStringLiteral("http://127.0.0.1:8480/ffa/%1/links.cgi").arg(position);
-            target.httpStatus = position % 10 ? 200 : 404;
+            target.httpStatus = position % RefusedEvery ? 200 : 404;
             recorder.recordTarget(target);
             if (position % 6667 == 0)
                 recorder.flush();
@@ -106,6 +144,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Shows all targets of the run with the first DeepPages pages loaded.
+void showDeep(TargetsModel &model, const RunHistory &history, qint64 runId)
+{
+    model.showRun(&history, runId, false);
+    for (int page = 1; page < DeepPages; ++page)
+        model.fetchMore({});
+}
+
 // Scrolling on: the next page after the last of a hundred loaded, as far down as the
 // view is likely to be when a person drags the scroll bar.
 void BM_NextPageDeepInMillionTargetRun(benchmark::State &state)
@@ -116,16 +162,14 @@
         std::abort();
     const RunHistory history(opened.value());
     TargetsModel model;
-    model.showRun(&history, runId, false);
-    for (int page = 1; page < 100; ++page)
-        model.fetchMore({});
+    showDeep(model, history, runId);
     for (auto _ : state) {
         state.PauseTiming();
-        model.showRun(&history, runId, false);
-        for (int page = 1; page < 100; ++page)
-            model.fetchMore({});
+        showDeep(model, history, runId);
         state.ResumeTiming();
         model.fetchMore({});
+        if (model.rowCount() != DeepRows)
+            std::abort();
     }
 }
 BENCHMARK(BM_NextPageDeepInMillionTargetRun)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -138,6 +182,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readTargetCount(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("targets", std::to_string(targetCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
